A menu item's Ctrl shortcut works as written only for capital letters and digits. A table that asks for 'n', '-' or '+' shows that character in the menu, but the shortcut is tied to some unrelated key or to none. A shortcut given for the help item is ignored completely.

Letters in either case, digits and US-layout punctuation should all work as shortcuts, on the help item too. The menu text should show the keys to press: letters as capitals, and Shift named where the character needs it. Existing capital-letter and digit shortcuts must stay as they are.

SetMenuBar takes a shortcut as a single character and uses it in two ways. It adds the character to the item's text after "Ctrl+", and it casts the same character to a WORD and stores it as the accelerator's key. The entry carries FVIRTKEY, so that key is read as a virtual-key code and not as a character. The two only agree where the virtual-key code happens to equal the ASCII value.

For capital letters and digits they do agree. For most other printable characters they do not, and the present comment even warns that a shortcut must be written as 'N' and not 'n'. Nothing enforces that warning. A wrong character still produces a label that looks right and an accelerator that is created without complaint, so the author of the table learns of the mistake only by pressing the keys.

Take a shortcut of '-'. Its ASCII value is 0x2D, which is VK_INSERT. Today the text ends in "Ctrl+-", while the accelerator answers to Ctrl+Insert, and pressing Ctrl with the minus key does nothing. Under the new code the text is the same, but the key is VK_OEM_MINUS, 0xBD, so the label and the behaviour agree. The lower-case 'n' has the same problem: its value 0x6E is VK_DECIMAL, the decimal key of the numeric pad. It now becomes 'N', both in the text and in the accelerator.

Characters that need Shift are a second problem, because the entry only ever asks for FVIRTKEY and FCONTROL. TranslateAcceleratorA compares modifiers exactly as the entry asks. Even with the right key code, a '+' would therefore not fire while the user holds Shift to type it. The entry for '+' has to combine VK_OEM_PLUS with FSHIFT.

That raises the question of what the menu should show. Today '+' gives "Ctrl++", which is hard to read and does not mention Shift. I prefer to name the keys the user actually presses, so '+' gives "Ctrl+Shift+=". This also keeps '&' out of the item text, where Windows menus normally treat it as a mnemonic prefix; it is shown as "Ctrl+Shift+7". Only characters that need Shift get this longer form.

For the mapping I use a small constant table, kSymbolKeys, with one row for each digit or punctuation key: the plain character, the shifted character and the virtual key. Its 21 rows cover the ten digits and the 32 ASCII punctuation characters. Keeping both characters in one row means the shifted case can find its plain partner for the label without a second lookup. Letters need no rows, because folding them to upper case already gives their virtual-key code.

MapVirtualKeyA looks like an alternative, since it turns a virtual key into a character. However, it only offers the unshifted character on a US layout, and it works in the opposite direction, so I would have to search the key codes and still keep a list of shifted characters. Dropping FVIRTKEY and using character accelerators is not attractive either: our ACCEL flags offer the modifiers together with virtual keys, and TranslateAcceleratorA is described as matching key-down messages. A table is the more direct choice, and it keeps the US-layout assumption in one place that can be read.

The help item has a gap of its own. It uses the same PexaMenuItem record, which has a shortcut field, but the code that builds the help menu only reads its text and command. A shortcut set there produces neither a label nor an accelerator. Since the accelerator table is created after the help menu, the help item can put its entry into the same accels vector with its own id, and both kinds of item can share one helper.

AppendShortcut is that helper. It returns at once when the shortcut is 0, so items without a shortcut keep their plain text and add no accelerator. Otherwise it completes the text and pushes the ACCEL entry with the id it is given. The link between shortcut and command stays as it is: the event source looks up the command from the low word of the message's wParam through CommandOfItem, so an accelerator that carries the entry's id leads to the same command as a click.

For existing tables, 'S' still gives "Ctrl+S" with key 0x53, and '1' still gives "Ctrl+1" with key 0x31, because the row for that key holds the same value. Characters outside the table and the lower-case range, such as a space or a tab, keep their numeric value as the key, as they do now. A caller that relied on '-' meaning Insert would notice a difference, but the field is documented as a Ctrl+character accelerator, so that reading was never promised.

Two entries can now land on the same key, for example 'n' and 'N' in one table. I do not try to resolve that, because two items with the same capital letter can already clash today. The help item's entry is pushed last, so with a lookup that takes the first match an ordinary item would win; I expect TranslateAcceleratorA to behave that way, but that still has to be checked.

A test should build a bar from a custom table and check both the item texts and the commands that key-down messages produce. Useful cases are 'N' and 'n' giving the same label and key, '-' answering to VK_OEM_MINUS and no longer to VK_INSERT, and '+' firing with Ctrl and Shift held but not with Ctrl alone. The help item needs two cases: one with a shortcut that reaches its command, and one with shortcut 0 in a table without any other shortcuts, where the accelerators handle must stay null.

@@ -2,7 +2,9 @@
  * Builds and tears down the menu bar of one engine window, answers which command a menu id stands
  * for, and paints the background. SetMenuBar turns a table into Win32 menus, an accelerator table
  * and a command list that share one numbering, so a click and its shortcut lead to the same
- * command. UpdateMenuItems walks that command list to refresh ticks and greying. Nothing here owns
+ * command. A shortcut is written as the character it stands for and is tied to the key that types
+ * this character on a US layout.
+ * UpdateMenuItems walks that command list to refresh ticks and greying. Nothing here owns
  * the engine window: the window owns this record, whose destructor detaches the Win32 window
  * before destroying it.
  */
@@ -17,6 +19,7 @@
 #include "platform/win32/Gdi32.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,62 @@
         mi.dwTypeData = text->data();
     // With the by-position flag TRUE, position -1 appends at the end of the menu.
     InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &mi);
+}
+
+// A digit or punctuation key of a US layout: what it types without and with Shift, and its
+// virtual-key code.
+struct SymbolKey {
+    char plain;
+    char shifted;
+    WORD key;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'`', '~', VK_OEM_3},
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {'-', '_', VK_OEM_MINUS},
+    {'=', '+', VK_OEM_PLUS},
+    {'[', '{', VK_OEM_4},
+    {']', '}', VK_OEM_6},
+    {'\\', '|', VK_OEM_5},
+    {';', ':', VK_OEM_1},
+    {'\'', '"', VK_OEM_7},
+    {',', '<', VK_OEM_COMMA},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+};
+
+// Adds an entry's Ctrl shortcut to its text and to the accelerators; a shortcut of 0 adds nothing.
+void AppendShortcut(char shortcut, uint16_t id, std::string& text, std::vector<ACCEL>& accels)
+{
+    if (shortcut == 0)
+        return;
+    // The virtual-key code of a letter is its upper-case ASCII value.
+    if (shortcut >= 'a' && shortcut <= 'z')
+        shortcut = static_cast<char>(shortcut - 'a' + 'A');
+    WORD key = static_cast<unsigned char>(shortcut);
+    bool shift = false;
+    for (const SymbolKey& s : kSymbolKeys) {
+        if (shortcut == s.plain || shortcut == s.shifted) {
+            shift = shortcut == s.shifted;
+            key = s.key;
+            // The text names the keys to press, so '+' is shown as Ctrl+Shift+=.
+            shortcut = s.plain;
+            break;
+        }
+    }
+    text += shift ? "\tCtrl+Shift+" : "\tCtrl+";
+    text += shortcut;
+    accels.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL | (shift ? FSHIFT : 0)), key, id});
 }
 
 }  // namespace
@@ -126,15 +185,9 @@
             break;
         case kPexaMenuItem: {
             std::string text = item->text ? item->text : "";
-            if (item->shortcut != 0) {
-                text += "\tCtrl+";
-                text += item->shortcut;
-                // FVIRTKEY makes the key a virtual-key code, and for letters that is the
-                // upper-case ASCII value, so a shortcut must be written as 'N' and not 'n'. The
-                // accelerator carries the item's id, so it arrives as the same command id as a
-                // click.
-                accels.push_back(ACCEL{static_cast<BYTE>(FVIRTKEY | FCONTROL), static_cast<WORD>(static_cast<unsigned char>(item->shortcut)), index});
-            }
+            // The accelerator carries the item's id, so it arrives as the same command id as a
+            // click.
+            AppendShortcut(item->shortcut, index, text, accels);
             // An item placed before the first drop-down title gets no menu entry, yet its command
             // and shortcut still work.
             commands.push_back(PexaMenuCommand{item->command, index});
@@ -166,6 +219,7 @@
         HMENU help = CreateMenu();
         InsertMenuA(bar, static_cast<UINT>(-1), MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(help), helpTitle.c_str());
         std::string text = helpItem->text ? helpItem->text : "";
+        AppendShortcut(helpItem->shortcut, index, text, accels);
         AppendMenuItem(help, MFT_STRING, 0, index, &text);
         commands.push_back(PexaMenuCommand{helpItem->command, index});
     }
@@ -177,7 +231,8 @@
         // accelerators are kept.
         DestroyMenu(bar);
     }
-    // An empty table is not created, so the handle stays null when no item has a shortcut.
+    // An empty table is not created, so the handle stays null when neither an item nor the help
+    // item has a shortcut.
     if (!accels.empty())
         accelerators = CreateAcceleratorTableA(accels.data(), static_cast<int>(accels.size()));
 }
